The CookieStoreTest checks cannot tell a refused cookie from one that deletes. Add returns false for both, and the unaccepted cases in the domain and path table only run against an empty store. The limit checks have a similar weakness: they mostly count cookies, so dropping the wrong ones could go unnoticed.

Please make the tests pin down what happens to cookies that are already stored when a later one is refused, deletes, replaces or pushes past a limit. This should include project cookies being replaced. Keep the existing expectations as strict as they are now.

The return value of TCookieStore::Add is false in two quite different situations. One is a refusal, such as a foreign Domain or a Secure cookie that arrives over http. The other is a cookie that only deletes an earlier one, which the class's own comment lists beside the refusals. A caller sees the same false for both, so the only observable difference is what happens to a cookie that was already stored.

The table in the first test never looks at that difference. Its comment says that each case starts from an empty store, and each unaccepted case then expects false from Add and an empty header. With nothing stored beforehand, a deletion and a refusal look identical. The case named "a hugely negative max-age deletes" therefore does not test any deletion.

That case makes a good worked example. Today "a=1; Max-Age=-99999999999999999999999" goes into an empty store, Add returns false, and the header for the same URL is "". A store that simply ignored the text would pass as well. If a=0 is stored from that URL first, a correct store must still answer "", whereas a store that ignored the text would answer "a=0" and fail.

The opposite mistake is just as invisible. The case with 5000 characters of value expects false and an empty header, and it would pass even if the store erased the old cookie before checking the size. With a=0 stored first, the expected header becomes "a=0", so a refusal that damages stored cookies is caught.

I want to put this expectation in the table itself, because each row already holds the text, the URL and the verdict. A trailing member called earlier, with a default of "", holds the header for the same URL after a=0 was stored there and the row's text was added. Rows that are accepted can leave it out. If somebody adds a refused row and forgets the member, the default expects a deletion and the row fails, which is a safer mistake than passing silently.

An alternative is to replace the accepted flag with a three-way result. That would touch every row, including the accepted ones for which the distinction means nothing, and it would still need the second store to check anything. Keeping the flag leaves the existing expectations exactly as they stand, and the second run comes after them in the loop with a store of its own. Only unaccepted rows need that run.

The seed has to be the same cookie as the one the row would delete. The three deletion rows carry neither a Domain nor a Path attribute, so a plain a=0 from the same URL gets the same host and the same default path. The refusal rows with a Domain attribute would not collide with the seed anyway, but they must still leave it alone. I also want one row that combines a foreign Domain with Max-Age=0, because a deletion aimed at another domain must not remove the local cookie.

The limit test has the same kind of blind spot. After sixty cookies on one host it checks that fifty remain, that c9 is gone and that c59 is present. A store that dropped c20 and kept c3 would satisfy all three conditions. Checking each name from c0 to c59 against the rule that c10 and later survive leaves no such room, and together with the count of fifty it implies both of the old name checks.

Searching for names needs a little care, since a plain find can match text inside another pair. I prefer a small helper that surrounds the header with separators and looks for the whole pair, plus another that counts the cookies. The counting by '=' is otherwise repeated in three places, and it depends on each value being free of that character, which is worth stating once beside the helper.

For the store-wide limit the exact outcome can be worked out from the numbers in the test. Fifty cookies plus a hundred hosts with forty each make 4050, so 1050 have to go. The oldest are the fifty on one.example and then 1000 more, which is all forty on each of h0 to h24. The present checks only establish the total of 3000, the empty first host and the last cookie on h99. A store that thinned out the middle hosts would pass them. Expecting zero for hosts below 25 and forty for the others closes that hole, and the total can stay as an additional check.

A full store also allows a precise step of one. Adding a single cookie for one.example, which is empty by then, should push out c0 on h25 and nothing else on that host, leaving 39 there with c1 still among them. This guards against a store that trims more than it has to once it reaches the limit. Similarly, a Secure cookie refused over http on a host that already holds fifty must leave the header exactly as it was, because a refused cookie should not make room for itself.

Replacement and deletion also need a boundary. I want a separate test in which the same name, id, exists for Path=/ and Path=/a on one host and for Path=/a on a second host. Replacing the deeper cookie must change only that one, so the header goes from "id=deep; id=root" to "id=new; id=root". A past Expires then removes the deeper cookie and leaves "id=root", while the second host keeps "id=other" throughout. A final deletion for Path=/b matches nothing and must change nothing.

AddForDomain returns nothing, so the header is the only evidence of what it did. The project test adds each name once, so it says nothing about a project changing a value. Adding lang=fr for site.example should turn "sid=abc; lang=en" into "sid=abc; lang=fr", and adding lang=de for other.example should leave that unchanged. I choose lang because it is the last cookie stored for the domain. The expected order is then the same whether the store replaces in place or removes and appends, which is a detail I do not want to fix here.

For the same reason I leave out whether a replacement counts as new when the oldest cookies are dropped. The class comment only promises that the oldest go, and a test should not settle that question by accident. What I do expect rests on that comment and on rules the tests already state. No production code has to change, and the comments about the empty store and about which cookies the store-wide limit drops have to be brought up to date with the stricter checks.

@@ -3,7 +3,8 @@
  * cookie was stored; AddForDomain takes it with a domain instead. CookieHeader builds the Cookie
  * header for a later URL. The tests cover where a cookie is sent by domain, path and scheme, and
  * when it is refused or expires. They also cover how the oldest cookies are dropped when limits
- * are hit, and the order and replacement of cookies in the header.
+ * are hit, the order and replacement of cookies in the header, and which stored cookies survive
+ * when a later one is refused or deletes.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,27 @@
 
 namespace {
 
+// Whether a Cookie header holds exactly this name=value pair, not just text that contains it.
+bool HasCookie(const std::string& header, const std::string& pair) {
+  return ("; " + header + "; ").find("; " + pair + "; ") != std::string::npos;
+}
+
+// Counts '=', so it only suits cookies whose values have none.
+size_t CountCookies(const std::string& header) {
+  return static_cast<size_t>(std::count(header.begin(), header.end(), '='));
+}
+
 TEST(CookieStoreTest, DomainAndPathDecideWhereACookieGoes) {
   // Each case starts from an empty store; headers pairs URLs with the exact header expected, an
-  // empty header meaning no cookie goes there.
+  // empty header meaning no cookie goes there. A case that is not accepted runs a second time in a
+  // store that already holds a=0 from the same URL: a refusal leaves that cookie, a deletion
+  // removes it.
   struct Case {
     const char* name;
     std::string setCookie, from;
     bool accepted;
     std::vector<std::pair<std::string, std::string>> headers;  // URL -> Cookie header
+    std::string earlier = "";  // header for from after the second run; unused when accepted
   };
   // The cases show that the host match ignores letter case and that a host-only cookie skips
   // parent and child hosts. The default path is the request's directory, which also matches
@@ -67,17 +81,26 @@
        "a=1; Domain=.other.example",
        "http://www.site.example/",
        false,
-       {{"http://www.other.example/", ""}, {"http://www.site.example/", ""}}},
+       {{"http://www.other.example/", ""}, {"http://www.site.example/", ""}},
+       "a=0"},
+      {"deletion for a foreign domain is refused",
+       "a=1; Domain=.other.example; Max-Age=0",
+       "http://www.site.example/",
+       false,
+       {{"http://www.site.example/", ""}},
+       "a=0"},
       {"top-level domain is refused",
        "a=1; Domain=.example",
        "http://www.site.example/",
        false,
-       {{"http://www.site.example/", ""}}},
+       {{"http://www.site.example/", ""}},
+       "a=0"},
       {"address hosts get no domain cookies",
        "a=1; Domain=0.0.1",
        "http://127.0.0.1/",
        false,
-       {{"http://127.0.0.1/", ""}}},
+       {{"http://127.0.0.1/", ""}},
+       "a=0"},
       {"explicit path",
        "a=1; Path=/files",
        "http://h.example/",
@@ -87,8 +110,14 @@
        "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
        "http://h.example/",
        false,
-       {{"http://h.example/", ""}}},
-      {"max-age zero", "a=1; Max-Age=0", "http://h.example/", false, {{"http://h.example/", ""}}},
+       {{"http://h.example/", ""}},
+       ""},
+      {"max-age zero",
+       "a=1; Max-Age=0",
+       "http://h.example/",
+       false,
+       {{"http://h.example/", ""}},
+       ""},
       {"max-age wins over an old expiry date",
        "a=1; Max-Age=3600; Expires=Sun, 06 Nov 1994 08:49:37 GMT",
        "http://h.example/",
@@ -103,8 +132,14 @@
        "a=1; Max-Age=-99999999999999999999999",
        "http://h.example/",
        false,
-       {{"http://h.example/", ""}}},
-      {"nameless text is refused", "=1", "http://h.example/", false, {{"http://h.example/", ""}}},
+       {{"http://h.example/", ""}},
+       ""},
+      {"nameless text is refused",
+       "=1",
+       "http://h.example/",
+       false,
+       {{"http://h.example/", ""}},
+       "a=0"},
       {"secure cookie goes over https only",
        "a=1; Secure",
        "https://h.example/",
@@ -114,12 +149,14 @@
        "a=1; Secure",
        "http://h.example/",
        false,
-       {{"https://h.example/", ""}}},
+       {{"https://h.example/", ""}},
+       "a=0"},
       {"cookie over the size limit is refused",
        "a=" + std::string(5000, 'x'),
        "http://h.example/",
        false,
-       {{"http://h.example/", ""}}},
+       {{"http://h.example/", ""}},
+       "a=0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +167,13 @@
     // sent over https only.
     EXPECT_EQ(store.Add(c.setCookie, c.from), c.accepted);
     for (const auto& [url, header] : c.headers) EXPECT_EQ(store.CookieHeader(url), header) << url;
+
+    if (c.accepted) continue;
+    // Add returns false for a refusal and for a deletion; only an earlier cookie tells them apart.
+    TCookieStore seeded;
+    EXPECT_TRUE(seeded.Add("a=0", c.from));
+    EXPECT_FALSE(seeded.Add(c.setCookie, c.from));
+    EXPECT_EQ(seeded.CookieHeader(c.from), c.earlier);
   }
 }
 
@@ -138,27 +182,39 @@
   // Sixty cookies on one host leave the newest fifty, so c0 to c9 are gone.
   for (int i = 0; i < 60; ++i) store.Add("c" + std::to_string(i) + "=1", "http://one.example/");
   const std::string header = store.CookieHeader("http://one.example/");
-  // Each pair is name=1, so counting '=' counts cookies.
-  EXPECT_EQ(std::count(header.begin(), header.end(), '='), 50);
-  EXPECT_EQ(header.find("c9="), std::string::npos) << "an old cookie stayed";
-  EXPECT_NE(header.find("c59="), std::string::npos);
+  EXPECT_EQ(CountCookies(header), 50u);
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(HasCookie(header, "c" + std::to_string(i) + "=1"), i >= 10) << "cookie c" << i;
+
+  // A refused cookie makes no room for itself on a full host.
+  EXPECT_FALSE(store.Add("x=1; Secure", "http://one.example/"));
+  EXPECT_EQ(store.CookieHeader("http://one.example/"), header);
 
   // 100 hosts add forty cookies each, under the per-host limit, raising the total to 4050 against
-  // a store-wide limit of 3000. The 1050 oldest go, which empties one.example while the newest
-  // host keeps its last cookie.
+  // a store-wide limit of 3000. The 1050 oldest go: the fifty of one.example and all forty of each
+  // host from h0 to h24. Later hosts keep all of theirs.
   for (int host = 0; host < 100; ++host)
     for (int i = 0; i < 40; ++i)
       store.Add("c" + std::to_string(i) + "=1", "http://h" + std::to_string(host) + ".example/");
   size_t total = 0;
   for (int host = 0; host < 100; ++host) {
     const std::string kept = store.CookieHeader("http://h" + std::to_string(host) + ".example/");
-    total += static_cast<size_t>(std::count(kept.begin(), kept.end(), '='));
+    EXPECT_EQ(CountCookies(kept), host < 25 ? 0u : 40u) << "host h" << host;
+    total += CountCookies(kept);
   }
   const std::string first = store.CookieHeader("http://one.example/");
-  total += static_cast<size_t>(std::count(first.begin(), first.end(), '='));
+  total += CountCookies(first);
   EXPECT_EQ(total, 3000u);
   EXPECT_EQ(first, "") << "the oldest domain's cookies stayed";
-  EXPECT_EQ(store.CookieHeader("http://h99.example/").find("c39=1") != std::string::npos, true);
+  EXPECT_TRUE(HasCookie(store.CookieHeader("http://h99.example/"), "c39=1"));
+
+  // One more cookie in the full store costs just the oldest one left, c0 of h25.
+  EXPECT_TRUE(store.Add("late=1", "http://one.example/"));
+  EXPECT_EQ(store.CookieHeader("http://one.example/"), "late=1");
+  const std::string oldest = store.CookieHeader("http://h25.example/");
+  EXPECT_EQ(CountCookies(oldest), 39u);
+  EXPECT_FALSE(HasCookie(oldest, "c0=1"));
+  EXPECT_TRUE(HasCookie(oldest, "c1=1"));
 }
 
 TEST(CookieStoreTest, ReplacesDeletesAndOrdersByPath) {
@@ -177,6 +233,30 @@
   // Max-Age=0 for an existing name and path removes it, and Add still returns false.
   EXPECT_FALSE(store.Add("mid=; Path=/a; Max-Age=0", from));
   EXPECT_EQ(store.CookieHeader("http://h.example/a/x"), "root=1");
+}
+
+TEST(CookieStoreTest, ReplacingAndDeletingLeaveOtherCookiesAlone) {
+  TCookieStore store;
+  const std::string from = "http://h.example/a/page";
+  const std::string elsewhere = "http://other.example/a/page";
+  // One name, three cookies: two paths on one host and a second host.
+  EXPECT_TRUE(store.Add("id=root; Path=/", from));
+  EXPECT_TRUE(store.Add("id=deep; Path=/a", from));
+  EXPECT_TRUE(store.Add("id=other; Path=/a", elsewhere));
+  EXPECT_EQ(store.CookieHeader(from), "id=deep; id=root");
+
+  EXPECT_TRUE(store.Add("id=new; Path=/a", from));
+  EXPECT_EQ(store.CookieHeader(from), "id=new; id=root");
+  EXPECT_EQ(store.CookieHeader(elsewhere), "id=other");
+
+  // A past Expires deletes like Max-Age=0, and only for its own host and path.
+  EXPECT_FALSE(store.Add("id=; Path=/a; Expires=Sun, 06 Nov 1994 08:49:37 GMT", from));
+  EXPECT_EQ(store.CookieHeader(from), "id=root");
+  EXPECT_EQ(store.CookieHeader(elsewhere), "id=other");
+
+  // A deletion for a path without such a cookie changes nothing.
+  EXPECT_FALSE(store.Add("id=; Path=/b; Max-Age=0", from));
+  EXPECT_EQ(store.CookieHeader(from), "id=root");
 }
 
 TEST(CookieStoreTest, ProjectCookiesAreAddedForTheirDomain) {
@@ -190,6 +270,12 @@
   EXPECT_EQ(store.CookieHeader("http://www.site.example/x"), "sid=abc; lang=en");
   EXPECT_EQ(store.CookieHeader("http://site.example/"), "sid=abc; lang=en");
   EXPECT_EQ(store.CookieHeader("http://other.example/"), "");
+
+  // The same name replaces the project's earlier cookie, but not across domains.
+  store.AddForDomain("lang=fr", "site.example");
+  store.AddForDomain("lang=de", "other.example");
+  EXPECT_EQ(store.CookieHeader("http://www.site.example/x"), "sid=abc; lang=fr");
+  EXPECT_EQ(store.CookieHeader("http://other.example/"), "lang=de");
 }
 
 }  // namespace
